The whole-game test checks each room's doors and exit times only after the game is won. A game in which a door opened before its item was taken, or a lower room's item was taken while the avatar above was still in play, would therefore pass. The test should also check that every room starts untouched, and that the rooms are then cleared from the top down, with item, door and departure in that order in each. The closing summary gives only whole-game figures, so it should also show the mean time each room takes.

The test plays twenty seeds to the end and, once avatar 0 has left, loops over the rooms and checks that `doorOpen[room]` is true and `exitTime[room]` is positive. Both checks read the World after the last frame. They show that every room reached its final state, but not how it got there. The comparison of `tracks` with `expectedTracks` does follow the game as it runs, but it only sees the music number and says nothing directly about items or doors.

The rules of the game are mostly about order. The World takes a room's item first, opens the closed door only once that item is taken, and gives the room below its item when the avatar above leaves. The avatar then goes out through its open door. A whole played game is the natural place to check that chain, because every link in it is reached through the keyboard.

An invented sequence shows the gap. Suppose the avatar of room 4 leaves in frame 1620 but the item of room 3 is already taken in frame 1500. At the end both doors are open and both exit times are positive, so the present room loop accepts the game. If I note the first frame of each event, the check for room 3 compares 1500 with 1620, expects the first to be greater, and fails with a trace naming room 3.

So I record three numbers per room: the frame in which `itemTaken` first reads true, the frame in which `doorOpen` first reads true, and the frame in which the avatar is first out of play. I count frames from 1, because the recording happens right after `++frames`, and that leaves 0 free to mean that the stage is not reached yet. `noteFirstFrame` writes a number only while it is still 0, so a flag that stays true for the rest of the game keeps its earliest frame.

I considered comparing the `exitTime` values with each other instead, since the World already holds them. The present check only establishes that they are positive at the end. Whether they hold a moment or a running duration would still have to be checked in the World, and the direction of the comparison depends on the answer. They also say nothing about items or doors. Frame numbers counted by the test itself have one clear meaning and cover all three stages.

The departure needs some care. `avatarZeroHasLeft` returns false when it finds no avatar 0, which suits the loop condition because a missing avatar must not look like a win. For the other rooms I want the opposite answer: an avatar that is no longer listed is certainly not in play. I therefore add `avatarInPlay`, which is true only for a listed avatar that has not exited, and leave `avatarZeroHasLeft` as it is. The recording then works whether the World keeps exited avatars in its list or drops them.

The order check walks from room 4 down to room 0. In each room the item must come after the start of that room's turn, the door after the item, and the departure after the door. The turn starts when the avatar above leaves, and for the top room it starts at 0. All the comparisons are strict, and that also catches a stage that never happened: its number stays 0, and 0 is not greater than anything recorded. No separate check for missing stages is needed.

Strict comparison is also right for two events in the same frame. Taking the item and opening the door are separate acts on different cells, and leaving means stepping into a door that is already open. The item spot is at column 10 and the door at column 4, so the avatar has to walk between them. Equal frame numbers would mean that one act did two things, and the test should reject that.

One case escapes the order check. If the top room's item were already taken when the game starts, it would be recorded in frame 1, and 1 is greater than 0. I therefore check the starting state too, next to the existing checks on `level` and the music: in every room the item is not taken, the door is closed and the avatar is in play. This holds for each seed, because the existing code removes the marker and the page before the next game begins.

The recorded frames also give a useful figure almost for free. The closing line reports the mean and longest length of a whole game, but not where the time goes. The share of a room is its departure frame minus the start of its turn. For example, if room 4 is left in frame 1620 and room 3 in frame 3000, room 4 accounts for 1620 frames, which is 27.0 s at `kFrame`, and room 3 for 1380 frames, which is 23.0 s. The five shares of a won game add up to its whole length, so the new figures agree with the existing mean. I sum them over the twenty seeds and print one mean per room after the present summary. The lines already printed keep their text.

I put the order checks in a helper with its own `SCOPED_TRACE`, so a failure names both the seed and the room. They are `EXPECT` checks, like the neighbouring ones, so a single run reports every broken link. The call goes after the `ASSERT_TRUE` on the win, because a stalled game would otherwise add a series of failures about stages it never reached. The present checks on doors and exit times stay.

The cost per frame is small: five rooms, three comparisons each and a short walk through the list of avatars. The loop already asks the file system about two files in nearly every frame, which is probably far more expensive. Nothing in the recording writes to the World or presses a key, so the games play out as they do today.

@@ -32,6 +32,54 @@
     }
     return false;
 }
+
+// The frames, counted from 1, in which a room first reached each stage of its way out; 0 until then.
+struct RoomMilestones {
+    int itemTaken = 0;
+    int doorOpened = 0;
+    int avatarLeft = 0;
+};
+
+// Unlike avatarZeroHasLeft, this takes an avatar missing from the list for one that is gone.
+bool avatarInPlay(const World& world, int index) {
+    for (const Avatar* avatar : world.avatars) {
+        if (avatar->index == index) {
+            return !avatar->exited;
+        }
+    }
+    return false;
+}
+
+void noteFirstFrame(int& milestone, bool reached, int frame) {
+    if (reached && milestone == 0) {
+        milestone = frame;
+    }
+}
+
+void recordMilestones(const World& world, int frame, RoomMilestones milestones[kRoomCount]) {
+    for (int room = 0; room < kRoomCount; ++room) {
+        noteFirstFrame(milestones[room].itemTaken, world.itemTaken[room], frame);
+        noteFirstFrame(milestones[room].doorOpened, world.doorOpen[room], frame);
+        noteFirstFrame(milestones[room].avatarLeft, !avatarInPlay(world, room), frame);
+    }
+}
+
+// A room's turn begins when the avatar above has left; the top room's begins with the game.
+int turnStart(const RoomMilestones milestones[kRoomCount], int room) {
+    return room + 1 < kRoomCount ? milestones[room + 1].avatarLeft : 0;
+}
+
+// Each stage must come in a later frame than the one before it. A stage never reached is still 0 and
+// fails as well.
+void expectTopDownOrder(const RoomMilestones milestones[kRoomCount]) {
+    for (int room = kRoomCount - 1; room >= 0; --room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const RoomMilestones& reached = milestones[room];
+        EXPECT_GT(reached.itemTaken, turnStart(milestones, room)) << "item before the room's turn";
+        EXPECT_GT(reached.doorOpened, reached.itemTaken) << "door open before the item was taken";
+        EXPECT_GT(reached.avatarLeft, reached.doorOpened) << "avatar gone before the door opened";
+    }
+}
 } // namespace
 
 class WinningGame : public GameFixture {};
@@ -44,20 +92,29 @@
     long totalFrames = 0;
     long totalPresses = 0;
     int longestFrames = 0;
+    // The frames each room's turn took, summed over all games.
+    long roomFrames[kRoomCount] = {};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World& world = newWorld(seed);
         EXPECT_EQ(world.level, 0.0f);
         EXPECT_EQ(currentMusicNumber(), -1) << "no music before the first input";
+        for (int room = 0; room < kRoomCount; ++room) {
+            EXPECT_FALSE(world.itemTaken[room]) << room;
+            EXPECT_FALSE(world.doorOpen[room]) << room;
+            EXPECT_TRUE(avatarInPlay(world, room)) << room;
+        }
 
         ScriptedPlayer player;
         std::vector<int> tracks;
+        RoomMilestones milestones[kRoomCount];
         int frames = 0;
         // The loop ends on a win or at the frame limit. The assertion after the loop tells the two
         // apart.
         while (!avatarZeroHasLeft(world) && frames < kFrameLimit) {
             player.playFrame(world, kFrame);
             ++frames;
+            recordMilestones(world, frames, milestones);
             // Before any track is recorded, the comparison is against -1, the "no music" value.
             // That initial state is therefore never pushed, and each later change is recorded
             // once.
@@ -72,6 +129,7 @@
         }
         ASSERT_TRUE(avatarZeroHasLeft(world)) << "the game was not won within the frame limit";
         EXPECT_EQ(tracks, expectedTracks);
+        expectTopDownOrder(milestones);
         for (int room = 0; room < kRoomCount; ++room) {
             EXPECT_TRUE(world.doorOpen[room]) << room;
             EXPECT_GT(world.exitTime[room], 0.0f) << room;
@@ -101,6 +159,9 @@
         resetMusicSelection();
         std::filesystem::remove(printFile);
 
+        for (int room = 0; room < kRoomCount; ++room) {
+            roomFrames[room] += milestones[room].avatarLeft - turnStart(milestones, room);
+        }
         totalFrames += frames;
         totalPresses += player.keyPresses();
         longestFrames = std::max(longestFrames, frames);
@@ -110,4 +171,8 @@
     // The mean key-press count uses integer division and drops any fraction.
     std::printf("[ game     ] 20 games: mean %.1f s and %ld key presses, longest %.1f s\n",
                 totalFrames * kFrame / 20.0, totalPresses / 20, longestFrames * kFrame);
+    // In the order the rooms are cleared; the five means add up to the mean game.
+    for (int room = kRoomCount - 1; room >= 0; --room) {
+        std::printf("[ game     ] room %d: mean %.1f s\n", room, roomFrames[room] * kFrame / 20.0);
+    }
 }
